AddChart accepts anchors that do not describe a place on the worksheet. A row or column of 0, or one past the sheet's limits, is taken without complaint and ends up in the drawing as a cell the sheet does not have. An anchor whose second corner lies above or left of its first is stored inside out. AddChart should refuse rows and columns outside the sheet with the usual row and column errors, before the sheet is touched. Crossed corners should give the chart the rectangle they span. Anchors that are already correct must be stored as today.

AddChart promises that the sheet and the anchor are checked before anything is built, so that a refused call leaves the sheet unchanged. For the anchor, that check is only HasValue. An anchor that has a value but points at no cell gets through, and the next thing that happens to it is anchor.DecCellRefs() in the argument list of AddXlsxChartFrame. Nothing in these lines looks at the rows and columns themselves.

The counting makes this easy to get wrong. Callers give rows and columns from 1, and the drawing keeps them from 0, as the comment above the AddXlsxChartFrame call says. Take an anchor with Row1 0, Col1 2, Row2 10 and Col2 6, which is what a caller who counts from 0 might pass. Today it is decremented to Row1 -1, Col1 1, Row2 9 and Col2 5 and handed to the drawing. A row of -1 lies before the first row, and the caller gets a chart adapter back as if all were well. The damage probably shows only when the workbook is saved or opened elsewhere.

The second weakness is the order of the corners. With Row1 12 and Dy1 40 against Row2 4 and Dy2 100, the present code hands over row 11 with offset 40 as the start and row 3 with offset 100 as the end. That frame has a negative height. The anchor does name a rectangle, only with its corners the other way round.

For the limits I want to use TClientAnchor::CreateChecked and not comparisons of my own. It already raises the core messages for rows and columns, so a caller sees the same errors as when building a checked anchor. Its documented range is 0 to MaxRowIndex + 1 for rows and 0 to MaxColumnIndex + 1 for columns. The 0 at the lower end means that checking only the caller's anchor does not catch the Row1 0 case.

Checking only the decremented anchor is not enough either. It refuses the -1, but a given row of MaxRowIndex + 2 becomes MaxRowIndex + 1 and passes. So I check both countings. The given anchor settles the upper limit and the decremented anchor settles the lower one, and together they admit 1 to MaxRowIndex + 1 in the caller's counting, with the same reasoning for columns. The given anchor goes first, so DecCellRefs only works on numbers that are already within range.

I pass false for inChartCoordinates whatever the anchor's own flag says, because CreateChecked skips its limits for chart coordinates. AddChart has already refused every sheet that is not a worksheet by then, and a chart on a worksheet stands over cells. The anchor that CreateChecked returns is discarded. It is made from the corners and the anchor type alone, so storing it could lose the CellAnchorType or ChildAnchor that the caller set. The frame I store is the result of DecCellRefs, as it is now.

For crossed corners I prefer ordering to refusing. Two opposite corners give one rectangle whichever comes first, and TClientAnchor has a normalize option for pixel corners, so the idea is not foreign to the class. That factory needs pixel offsets and an IRowColSize, though, which would turn exact cell offsets into pixels and back. Comparing cell and offset directly needs no sizes and rounds nothing.

Rows and columns have to be ordered separately, because an anchor can be crossed in one direction only. In each direction the cell decides, and the offset decides only when both ends lie in the same cell. The offset must travel with its cell: in the example above, the stored start becomes row 3 with offset 100 and the end row 11 with offset 40. If Col1 is 2 and Col2 is 6 in that anchor, the columns are stored as 1 and 5, exactly as now. Ends that are equal in both cell and offset are left alone, so an anchor with no height or width is stored as it is today.

The place of the call matters as much as the check. It belongs right after the HasValue test, so a null anchor still raises ParameterNull and a sheet of another kind still raises ChartOnlyInWorksheets first. It also comes before the object count is taken and before the chart space is built, so an anchor refused for its rows or columns leaves nothing behind. AddXlsxChartFrame then takes the prepared frame, and the comment there has to say that the conversion has already happened.

Callers with a correct anchor should notice nothing. Existing code such as a test that calls xls.AddChart(anchor, nullptr, 7, false) and reads the style back keeps its result as long as its anchor names cells counted from 1, which still has to be checked for the anchors the tests use. The style, the corners, the chart group and the final count check do not depend on the anchor. What does change is that a row or column of 0 now raises where it used to return a chart, and that is the point of the work.

A test should pin down each limit from both sides: row 0 and column 0 raise, row 1 and column 1 pass, and the last row passes while the one after it raises. After each refusal, GetObjectCount should give the same number as before the call. For the corners, one anchor crossed only in its rows, one crossed only in its columns and one crossed within a single cell by its offsets should each come back with the ends in order. An ordinary anchor should be stored with only its cell numbers lowered by one.

@@ -1,9 +1,12 @@
 // Charts through the file object: a chart of the active sheet handed over to the chart adapter, and a
 // new DrawingML chart added to a worksheet.
+#include <utility>
+
 #include "workbook/biff8/drawing/escher_record.h"
 #include "workbook/charts/chart_options.h"
 #include "workbook/charts/chart_style.h"
 #include "workbook/charts/xlsx_chart_space.h"
+#include "workbook/drawingml/client_anchor.h"
 #include "workbook/foundations/messages.h"
 #include "workbook/model/excel_chart.h"
 #include "workbook/model/sheet.h"
@@ -30,6 +33,37 @@
  private:
   TChartChoice choice_;
 };
+
+// Raises the row or column error of CreateChecked for a corner outside 0..MaxRowIndex + 1 or
+// 0..MaxColumnIndex + 1. The corners are always taken as cells, whatever the anchor's own flag says,
+// because a worksheet's chart stands over cells. Only the check is wanted: the anchor made here lacks
+// the fields CreateChecked does not take.
+void CheckAnchorCells(const TClientAnchor& anchor) {
+  TClientAnchor::CreateChecked(false, anchor.AnchorType, anchor.Row1, anchor.Dy1, anchor.Col1, anchor.Dx1,
+                               anchor.Row2, anchor.Dy2, anchor.Col2, anchor.Dx2);
+}
+
+// Puts the two ends of an anchor in one direction (rows or columns) in order. The cell decides; the
+// offset decides only between two ends in the same cell. An end keeps its offset when it moves.
+void OrderAnchorEnds(int32_t& cell1, int32_t& offset1, int32_t& cell2, int32_t& offset2) {
+  if (cell1 < cell2 || (cell1 == cell2 && offset1 <= offset2)) return;
+  std::swap(cell1, cell2);
+  std::swap(offset1, offset2);
+}
+
+// The frame of a worksheet's chart as the drawing keeps it (rows and columns from 0), from the anchor
+// a caller gives (from 1). Raises for a row or column the sheet does not have.
+TClientAnchor WorksheetChartFrame(const TClientAnchor& anchor) {
+  // CreateChecked lets 0 pass and allows one more than the last index. So the caller's numbers are
+  // checked for the upper limit, and the lowered ones for the lower limit, where a 0 has become -1.
+  CheckAnchorCells(anchor);
+  TClientAnchor frame = anchor.DecCellRefs();
+  CheckAnchorCells(frame);
+  // Rows and columns are ordered on their own: an anchor can be crossed in one direction only.
+  OrderAnchorEnds(frame.Row1, frame.Dy1, frame.Row2, frame.Dy2);
+  OrderAnchorEnds(frame.Col1, frame.Dx1, frame.Col2, frame.Dx2);
+  return frame;
+}
 
 }  // namespace
 
@@ -69,14 +103,18 @@
   return CreateChartAdapter(std::move(*choice));
 }
 
-// The sheet and the anchor are checked before anything is built, so a refused call leaves the
-// sheet unchanged. The new chart is returned through GetChart, so the caller gets the same kind of
+// The sheet and the anchor are checked before anything is built, so a call refused for either of
+// them leaves the sheet unchanged. The anchor counts rows and columns from 1; one outside the sheet
+// is refused with the row or column error, and crossed corners are put in order, so the chart covers
+// the rectangle between them.
+// The new chart is returned through GetChart, so the caller gets the same kind of
 // adapter as for a chart that was loaded.
 std::shared_ptr<IExcelChart> TXlsFile::AddChart(const TClientAnchor& anchor, const IChartOptions& options,
                                                 int32_t chartStyle, bool roundedCorners) {
   TSheet& sheet = Active();
   if (sheet.SheetType() != TSheetType::Worksheet) RaiseCoreError(TCoreError::ChartOnlyInWorksheets);
   if (!anchor.HasValue()) RaiseCoreError(TCoreError::ParameterNull, {std::u16string(u"anchor")});
+  const TClientAnchor frame = WorksheetChartFrame(anchor);
   // Counted before the insertion so that the check at the end can prove that exactly one object
   // was added.
   const int32_t before = GetObjectCount();
@@ -99,8 +137,8 @@
     group->VaryColors = options->VaryColors != 0;
     chart->Chart->PlotArea->ChartGroups.push_back(std::move(group));
   }
-  // The drawing keeps its anchors counting rows and columns from 0.
-  if (!AddXlsxChartFrame(sheet, anchor.DecCellRefs(), chart)) RaiseEscherNotSupported();
+  // The drawing keeps its anchors counting rows and columns from 0, as the frame already does.
+  if (!AddXlsxChartFrame(sheet, frame, chart)) RaiseEscherNotSupported();
   const int32_t after = GetObjectCount();
   // The count must grow by exactly one, because it then serves as the new object's index: with 4
   // objects before, the chart is fetched as object 5. When this raises, the chart is already in
